A file that holds an OS/2 bitmap array, which starts with "BA" instead of "BM", is refused as not valid even when the picture in it is one we can read. DecodeBmp should return the array's first picture, so that these files open too.

ReadHeader compares the first two bytes with 0x4D42, which is "BM", and calls Refuse for anything else. An OS/2 bitmap array starts with the bytes 42 41, which U16 reads as 0x4142, so it fails before any picture header is looked at. In that format, a 14-byte array header comes first and an ordinary "BM" file header with its picture follows it. The format adds one complication: the pixel offset in the inner file header counts from the start of the whole file, not from the inner "BM".

I want to find out the length of the array header at the top of DecodeBmp, narrow data to what follows it, and leave ReadHeader as it is. The alternative is to pass a base offset to ReadHeader and to every later read, which makes it easy to forget the base in one of them. With the narrowed span, only the stored pixel offset needs converting, by subtracting the length of the array header. For a plain file that length is 0, so the span and the pixel offset keep their present values.

Take an array whose first picture has a 12-byte core header and a two-entry table of 6 bytes. Its pixels can start at 14 + 14 + 12 + 6 = 46, and 46 is the stored offset. At present the file is refused at the signature. With the array header skipped, ReadHeader finds "BM" and pixelStart becomes 32, which is the right position in the narrowed span. If the stored offset is 10, it points into the array header, so I refuse it before the subtraction can wrap.

An array cut off before its 14 bytes are complete has to be refused before subspan is called. An array nested directly in another is refused too, because ReadHeader still accepts only "BM". Later pictures in the array are ignored, since DecodeBmp returns a single Bitmap. The result does not record that it came from an array, so saving it probably writes a plain bitmap. Tests should pin down that a wrapped picture equals the same picture unwrapped, and that the truncated array and the offset below 14 both throw. The description of DecodeBmp in its header lists the accepted forms and should later mention arrays as well.

@@ -102,6 +102,19 @@
         default:
             return false;
     }
+}
+
+// An OS/2 bitmap array puts a header of its own before the file header of its first picture.
+// Returns the length of that array header, or 0 when the data does not start with one.
+[[nodiscard]] std::size_t ArrayHeaderLength(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kArrayHeaderBytes = 14;
+    if (U16(data, 0) != 0x4142U) {  // "BA"
+        return 0;
+    }
+    if (data.size() < kArrayHeaderBytes) {
+        Refuse();
+    }
+    return kArrayHeaderBytes;
 }
 
 [[nodiscard]] Header ReadHeader(std::span<const std::uint8_t> data) {
@@ -275,10 +288,18 @@
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const std::uint8_t> data) {
+    // Of an array only the first picture is read; from here on data starts at its file header.
+    const std::size_t arrayBytes = ArrayHeaderLength(data);
+    data = data.subspan(arrayBytes);
     const Header header = ReadHeader(data);
     CheckHeader(header);
-    // The file header stores the offset of the pixels at byte 10.
-    const std::uint64_t pixelStart = U32(data, 10);
+    // The file header stores the offset of the pixels at byte 10. In an array it counts from the
+    // start of the array, so the array header is taken off.
+    const std::uint64_t storedStart = U32(data, 10);
+    if (storedStart < arrayBytes) {
+        Refuse();
+    }
+    const std::uint64_t pixelStart = storedStart - arrayBytes;
 
     BitmapForm form;
     form.bitsPerPixel = header.bitsPerPixel;
